Setup handles errors that are returned, but not exceptions. If a step that runs after the window is on screen throws, the exception escapes into whatever called it, without the "Failed to setup app" message a returned error gets. If the throw comes after vantel-backend has started but before the supervisor has taken it over, the backend stays running with nobody watching it. An exception that ends the supervisor task itself disappears silently. Thrown failures in the deferred steps should end the program like returned ones, no unsupervised backend should be left behind, and a supervisor that dies should say so on standard error.

Setup has two ways of failing, and only one of them is handled once the work is deferred. `setup_app_with` passes `after_window` a lambda that calls `finish_setup` and checks the returned `ws::Status`. If the status is a failure, the lambda calls `ws::fail` with "Failed to setup app: " and the error text. An exception thrown by `finish_setup` goes straight past that check.

In the default environment that lambda goes to `main.after_mapped`, so it usually runs after `setup_app_with` has already returned success. By then the setup hook has no caller that could receive an exception. It escapes into the code that runs the callback, probably the window system's event dispatch, and most likely ends in a bare termination without the setup message. The comment in the lambda promises the same end as the hook's own error, but that holds for returned errors only.

Throws are possible here. `app.state<BackendChild>()` throws `std::logic_error` when the type was never registered, and the strings, the `std::function` calls and the start of the supervisor task can all run out of memory. None of this is common, but a start-up failure is exactly when a user needs a readable reason.

The second problem is the backend process. After `start_backend` succeeds, `finish_setup` stores the child in the `BackendChild` slot and then hands the event stream to `env.start_supervisor`. A `CommandChild` does not kill its process when the handle is dropped, so a throw between the spawn and the end of that hand-over leaves vantel-backend running with nobody reading its output. Ending the program cleanly does not help by itself, because `ws::fail` exits without running anything else.

The third problem is `asio::detached` on the supervisor's `co_spawn`. The completion of an `awaitable<void>` carries an `std::exception_ptr`, and `detached` throws it away. If `supervise_backend` ends with an exception, supervision stops without any sign on the console. I replace the token with a small handler that writes a line through `ws::err_line` when the pointer is set. A normal end stays silent. I don't stop the backend in that handler, since it may still be serving the UI and stopping it would turn a lost watcher into a lost program.

For the deferred steps I put the catch in a function of its own, `finish_setup_or_fail`, and the lambda just calls it. It collects either the returned error or the exception's text, then calls `ws::fail` once with the existing prefix. I considered catching inside `finish_setup` and turning everything into a `Status`, but that would also change the direct path, where `after_window` is empty and an exception reaches the caller of `setup_app_with` today. That caller is still on the stack and can deal with it, so I leave the direct path throwing.

For the process I use a scope guard, `BackendGuard`, which holds the child handle and calls `kill` in its destructor unless it has been released. It is constructed right after the spawn check and released once `env.start_supervisor` returns. Because `finish_setup_or_fail` catches the exception, the stack unwinds and the guard runs before `ws::fail` exits. The guard works on the direct path too, where the exception goes on to the caller after the backend has been ended.

A simpler option would be to look up the slot before the spawn, so that an unregistered `BackendChild` throws while no process exists. That changes the order in which failures appear and does nothing for a throw from `start_supervisor`. The guard covers both without moving any step. Its destructor ignores the result of `kill`, since there is nothing useful to do with it while another failure is on its way out. The slot may still hold the handle of the ended child, which is harmless, as a second `kill` only reports that the process has already ended.

The release belongs right after `start_supervisor` and not at the end of `finish_setup`. From that point the supervisor owns the backend, and it would probably take a kill from elsewhere for a crash and start the program again. An exception from `env.start_update_check` therefore still ends a deferred setup with the message, but the guard no longer touches the backend.

Take an app where `BackendChild` is not registered and the deferred path is in use. Today the backend is spawned, the slot lookup throws "state not managed: " plus the type's name, the lambda's check is skipped, and the process stays alive. With the guard and the catch, the child is killed and standard error gets "Failed to setup app: state not managed: " followed by that name, with exit code 101, the default of `ws::fail`. If `start_supervisor` throws `std::runtime_error("no thread")`, the line becomes "Failed to setup app: no thread". For a returned error such as "no tray", the output is "Failed to setup app: no tray" both before and after.

Turning an exception into text is needed in two places, so `exception_text` takes an `std::exception_ptr` and returns `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. It has to sit above `default_setup_environment`, which is why it gets a small anonymous namespace of its own there.

Tests should pin three things. With an `after_window` that runs the steps at once and a `start_supervisor` that throws, the process should exit with the setup message. With an empty `after_window` and the same throwing double, the exception should still reach the caller, and the fake child should have been killed once. In an ordinary run where the supervisor double returns, the child must not be killed, because a misplaced release would break every start.

@@ -1,7 +1,8 @@
 #include "setup_app.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <exception>
+#include <memory>
 
 #include "app_icon.h"
 #include "config/app_configuration.h"
@@ -37,13 +38,31 @@
   return {ws::MenuItem::item("show", "Show Vantel"), ws::MenuItem::divider(), ws::MenuItem::item("quit", "Quit")};
 }
 
+namespace {
+
+// The text of a caught exception, for the console.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 SetupEnvironment default_setup_environment() {
   SetupEnvironment env;
   env.desktop = &ws::platform::desktop();
   env.data_dir = [] { return resolve_data_dir(); };
   env.locate_backend = locate_backend;
   env.start_supervisor = [](ws::App& app, std::string data_dir, ws::ChildEventStream events) {
-    asio::co_spawn(app.runtime(), supervise_backend(app, std::move(data_dir), std::move(events)), asio::detached);
+    asio::co_spawn(app.runtime(), supervise_backend(app, std::move(data_dir), std::move(events)),
+                   [](std::exception_ptr thrown) {
+                     if (thrown) ws::err_line("The backend supervisor stopped: " + exception_text(thrown));
+                   });
   };
   env.start_update_check = start_startup_update_check;
   // Once window main is on screen: nothing holds the main thread before it
@@ -57,6 +76,22 @@
 }
 
 namespace {
+
+// Ends a started backend when it goes out of scope before `release`: dropping
+// the child's handle alone would leave the process running.
+class BackendGuard {
+ public:
+  explicit BackendGuard(std::shared_ptr<ws::CommandChild> child) : child_(std::move(child)) {}
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+  ~BackendGuard() {
+    if (child_) (void)child_->kill();
+  }
+  void release() { child_.reset(); }
+
+ private:
+  std::shared_ptr<ws::CommandChild> child_;
+};
 
 // The steps after window "main": its icon, the tray, the backend and the tasks.
 ws::Status finish_setup(ws::App& app, const SetupEnvironment& env, const std::filesystem::path& data_dir,
@@ -74,6 +109,8 @@
              program.error());
   auto backend = start_backend(app, *program, data_dir_text);
   if (!backend) ws::fail("Failed to spawn backend sidecar: " + backend.error());
+  // A throw before the supervisor has the backend must not leave it running.
+  BackendGuard guard(backend->child);
 
   {
     auto& slot = app.state<BackendChild>();
@@ -82,8 +119,24 @@
   }
 
   env.start_supervisor(app, data_dir_text, std::move(backend->events));
+  guard.release();
   if (env.start_update_check) env.start_update_check(app);
   return {};
+}
+
+// finish_setup as `after_window` runs it: the hook may have returned by then,
+// so a failure, returned or thrown, ends the program as the hook's own error does.
+void finish_setup_or_fail(ws::App& app, const SetupEnvironment& env, const std::filesystem::path& data_dir,
+                          ws::Window& window) {
+  std::string failure;
+  try {
+    auto st = finish_setup(app, env, data_dir, window);
+    if (st) return;
+    failure = st.error();
+  } catch (...) {
+    failure = exception_text(std::current_exception());
+  }
+  ws::fail("Failed to setup app: " + failure);
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
   WS_TRY_ASSIGN(auto window, env.desktop->create_window(app, main_window_options()));
   if (!env.after_window) return finish_setup(app, env, *data_dir, *window);
   env.after_window(app, *window, [&app, env, dir = *data_dir, window] {
-    // The same end as the hook's own error.
-    if (auto st = finish_setup(app, env, dir, *window); !st) ws::fail("Failed to setup app: " + st.error());
+    finish_setup_or_fail(app, env, dir, *window);
   });
   return {};
 }
